The command line tool promises exit code 2 for a wrong command line, but several wrong ones slip through. `detail generate 5 6 -o x` writes a generated model. An option without its value, or a misspelt option, can be taken for the model's file name. `generate` silently ignores `--model-out`, and COUNT or SEED may carry a sign or a space, or be clamped where `unsigned long` has 32 bits. These should all exit with 2, with a line on stderr naming the problem before the usage text. After `detail`, the word `generate` should be an ordinary model name.

The header comment makes a clear promise: exit code 1 is for a model that cannot be read or built or a file that cannot be written, and 2 is for a wrong command line. A script that calls this tool relies on that difference. The argument loop breaks the promise in several ways, and they share one cause: an argument that does not fit its own branch falls through to a later branch that accepts it.

The worst case is `poiwriter detail generate 5 6 -o x`. The `detail` branch sets `detail` but leaves `positional` at 0, because the model name still has to come. The next argument, `generate`, then meets the condition `positional == 0 && a == "generate"`, which does not look at `detail`. So `generate` becomes true, 5 and 6 become `count` and `seed`, and `positional` ends at 3. The final check passes, and the `generate` branch saves a generated model to `x`, although the user asked for a detail database. The run looks like a success.

The fix for that is to let `generate` be a command word only while `detail` is not set, which is the same guard the `detail` branch already has for itself. With it, `generate` after `detail` reaches the branch that stores `input`, `positional` becomes 1, and the argument 5 has no place left, so the final `else` refuses it. This also means that `poiwriter detail generate -o FILE`, which gets the usage text today because `positional` is 1 and not 3, now reads a model file called `generate`. I think that is right, since `detail detail` already treats its second word as a file name.

The second case is an option without a value. Both option branches test the name and `i + 1 < argc` in one condition, so a trailing `-o` or `--model-out` is not recognised as an option at all. With `poiwriter -o DIR --model-out`, the last argument fails that condition, `positional` is still 0, and `input` becomes `--model-out`. The program then carries on with a model of that name and probably ends with exit code 1 for a file that cannot be read, which sends the user looking for the wrong problem.

I therefore separate the two questions. The branch is chosen by the option's name alone, and `TakeValue` then decides whether there is a value. For the same example, `TakeValue` finds `*i + 1 >= argc` and returns false, and the user gets `poiwriter: no value for --model-out`, then the usage and exit code 2.

A value can also be missing in the middle of the line. In `poiwriter detail -o --model-out model.json`, the present code accepts `--model-out` as the output path and `model.json` as the model, so the detail database would go to a file with an option's name. `TakeValue` refuses a value that is itself `-o` or `--model-out`. I considered refusing any value that starts with a dash, but a folder named `-x` is a legal, if unusual, output that works today, and nothing about it is ambiguous.

Misspelt options are the third case. `poiwriter --modelout -o DIR` stores `--modelout` as the model's name for the same fall-through reason. Any other argument that begins with a dash, outside an option's value, now gets `unknown option`. The cost is that a model file whose own name begins with a dash must be written as `./-name`. That is the usual convention, and I put it in the header comment so that nobody has to discover it. An empty argument is safe in that test, because `compare(0, 1, "-")` on an empty string simply reports a difference.

Then there is `generate` with `--model-out`. The usage text offers no such combination, yet `modelOut` is filled, the final check never looks at it, and the `generate` branch saves only to `output`. Somebody who asks for a file and gets exit code 0 without it has been misled. Refusing the combination is better than giving it a meaning, since what `generate` writes to `output` is already the model.

`ParseNumber` has a quieter weakness. It relies on `strtoul`, and its upper bound compares an `unsigned long` with 0xFFFFFFFF. Where `unsigned long` has 64 bits, 5000000000 is refused. Where it has 32 bits, `strtoul` returns 4294967295 for that text, the comparison `v > 0xFFFFFFFFul` can never be true, and `errno` is not examined. A COUNT of 5000000000 would then silently become a request for 4294967295 POIs. `strtoul` also skips leading white space and accepts a sign, so `+5` passes as 5.

Checking `errno` would catch the overflow but not the signs, so I would need a second test on the first character anyway. A short loop over digits with a 64-bit accumulator does both. For 5000000000 it holds 500000000 after nine digits and 5000000000 after the tenth, which is above 4294967295, so it returns false on every platform. The accumulator cannot overflow, because the bound is checked after each digit. 4294967295 itself is still accepted, and an empty text is still refused. With `strtoul` gone, `<cstdlib>` has no purpose here, and `<cstdint>` is what `uint32_t` and `uint64_t` need.

Since more situations now lead to the usage text, the usage text alone is a poor answer: it does not tell a user which argument was disliked. `Usage` therefore takes the problem as a string and prints it first, in the `poiwriter: ...` form that the tool's other messages use. For the same reason I split the single combined check after the loop, so that a missing model, a missing output and an incomplete `generate` each have their own sentence. The conditions behind those three are the old ones.

I deliberately leave two lenient habits alone. A repeated `-o` still lets the last value win, which wrapper scripts commonly use to override a default. An empty value for `--model-out` still counts as no request, because a script with an unset variable may pass exactly that. Options may also still stand before or after the command word, because they do not touch `positional`.

Tests should run the program and check the exit code together with the files. `detail generate 5 6 -o x` must give 2 and leave no `x`. A trailing `--model-out`, `--modelout`, and `generate 5 6 -o m.json --model-out b.json` must each give 2 as well. For numbers, 4294967295 as SEED with a small COUNT should pass, while 4294967296, `+5` and an empty text should be refused. The three documented forms should still give 0 for a good model, with the options placed on either side of the model's name.

@@ -5,9 +5,12 @@
 //   poiwriter generate COUNT SEED -o model.json
 //   poiwriter detail model.json -o FILE [--model-out built.json]
 // Exit code 0; 1 for a model that cannot be read or built, or a file that cannot be
-// written; 2 for a wrong command line.
+// written; 2 for a wrong command line, with the problem named before the usage.
+// "generate" and "detail" are commands only as the first argument besides the options
+// and their values; "detail generate" names a model file. Any other argument that begins
+// with "-" is an unknown option: a model file of such a name is given as "./-name".
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -17,7 +20,9 @@
 
 namespace {
 
-int Usage() {
+// Names the problem of a wrong command line, then shows the usage. Returns the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "poiwriter: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: poiwriter model.json -o DIR [--model-out built.json]\n"
                "       poiwriter generate COUNT SEED -o model.json\n"
@@ -25,11 +30,29 @@
   return 2;
 }
 
-bool ParseNumber(const char* text, uint32_t* value) {
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text, &end, 10);
-  if (end == text || *end != 0 || v > 0xFFFFFFFFul) return false;
+// Reads a number written in decimal digits only: a sign, a space or a value beyond
+// 32 bits is refused, whatever the width of unsigned long.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
   *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+bool IsOption(const std::string& a) {
+  return a == "-o" || a == "--model-out";
+}
+
+// Takes the argument after the option at `*i` as its value and moves `*i` onto it.
+// False if there is none: the option comes last, or another option follows it.
+bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+  if (*i + 1 >= argc || IsOption(argv[*i + 1])) return false;
+  *value = argv[++*i];
   return true;
 }
 
@@ -54,29 +77,38 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-o" && i + 1 < argc) {
-      output = argv[++i];
-    } else if (a == "--model-out" && i + 1 < argc) {
-      modelOut = argv[++i];
+    if (IsOption(a)) {
+      std::string* value = a == "-o" ? &output : &modelOut;
+      if (!TakeValue(argc, argv, &i, value)) return Usage("no value for " + a);
+    } else if (a.compare(0, 1, "-") == 0) {
+      return Usage("unknown option " + a);
     } else if (positional == 0 && !detail && a == "detail") {
       detail = true;
-    } else if (positional == 0 && a == "generate") {
+    } else if (positional == 0 && !detail && a == "generate") {
       generate = true;
       ++positional;
     } else if (generate && positional == 1) {
-      if (!ParseNumber(argv[i], &count)) return Usage();
+      if (!ParseNumber(a, &count)) {
+        return Usage("COUNT is no number from 0 to 4294967295: " + a);
+      }
       ++positional;
     } else if (generate && positional == 2) {
-      if (!ParseNumber(argv[i], &seed)) return Usage();
+      if (!ParseNumber(a, &seed)) {
+        return Usage("SEED is no number from 0 to 4294967295: " + a);
+      }
       ++positional;
     } else if (!generate && positional == 0) {
       input = a;
       ++positional;
     } else {
-      return Usage();
+      return Usage("one argument too many: " + a);
     }
   }
-  if (output.empty() || (generate ? positional != 3 : input.empty())) return Usage();
+  if (generate && positional != 3) return Usage("generate needs COUNT and SEED");
+  if (!generate && input.empty()) return Usage("no model given");
+  if (output.empty()) return Usage("no output given with -o");
+  // What generate writes to `output` is the model already.
+  if (generate && !modelOut.empty()) return Usage("generate takes no --model-out");
   if (generate) {
     if (!poiwriter::SaveFile(output, poiwriter::Generate(count, seed).dump(1) + "\n")) {
       std::fprintf(stderr, "poiwriter: cannot write %s\n", output.c_str());
